A search begun on an engine run from inside a `dbSrch2EngineSearchRoots` search, for example by a hit callback, inherits the outer search's root limit. The inner search can then miss hits without raising an error. Each inner search should answer as it would on its own, whether it is a plain engine search or one that gives more roots than the run has room for. The outer search's hits should stay the same.

The root limit lives on the engine, not on the search it was meant for. `dbSrch2EngineSearchRoots` fills `limitRoots` and `limitFrom`, sets `limited` to true, runs the search, and sets `limited` back to false only after that search returns. `dbSrch2EngineSearch` never looks at the flag: it hands the engine on whenever `engine->structure == structure`. So an inner search started while the outer one is still running takes its candidates from the outer search's roots. The case is realistic, because one of the engine's tests already searches through `nested->engine` with `nested->inner`, probably from a hit callback.

The same leak sits in the fallback of `dbSrch2EngineSearchRoots`. When `rootCount` is negative or exceeds the capacity of `limitRoots`, its comment promises the run's unlimited search, but the code calls `dbSrch2SearchInEngine` with the engine and leaves `limited` as it finds it. Inside an outer limited search, that fallback is therefore limited too, and by roots its own caller never gave. An inner call whose roots do fit is not affected in this way, because it writes its own limit before it searches.

Take an outer call with `roots` {2} and `fromAtom` 10 on a structure of 12 atoms. During it, a callback runs `dbSrch2EngineSearch` with a pattern whose only hit is rooted at atom 5. Today the candidates are atom 2 and atoms 10 and 11, so the inner search returns no hit, although the same call made outside the outer search finds one. With the limit lifted first, atom 5 is among the candidates again and the hit comes back. An inner `dbSrch2EngineSearchRoots` call with `rootCount` -1 goes wrong today in the same way, and once it goes through `dbSrch2EngineSearch` it tries every root as well.

I clear `limited` in `dbSrch2EngineSearch` and do not put the outer value back afterwards. Saving and restoring looks tidier, but a further `dbSrch2EngineSearchRoots` call inside the inner search overwrites `limitRoots`, so a restored flag could pair the outer search with the wrong roots. False is the safe state: a search without the limit tries every root, and the caller of a limited search already vouches that no hit lies outside its roots. The outer search probably lists its roots once, before its first hit, so it should not even lose speed. Giving each search its own limit object would also work, but it would need storage for every nesting level, whereas the run reserves its room once.

A null engine or a search of another structure still goes to `dbSrch2SearchInEngine` with `nullptr`, and such a call leaves the outer limit alone. A test should run a limited outer search whose callback makes an inner search with a hit rooted outside the outer roots, and compare the inner hits with those of the same search made alone. It should repeat this with an inner `dbSrch2EngineSearchRoots` call that takes the fallback, and check that the outer hits match those of a full search.

@@ -82,7 +82,9 @@
   bool scratchBusy = false;
   // While a search is limited to given roots: the candidates are those of
   // limitRoots (increasing, each once, all before limitFrom) and every atom
-  // from limitFrom on.
+  // from limitFrom on. The limit is that search's alone: a search started
+  // inside it (by a hit callback) lifts it or sets its own, and it is not put
+  // back, since a search without it tries every root and has the same hits.
   bool limited = false;
   std::vector<int> limitRoots;
   int limitFrom = 0;
@@ -418,16 +420,20 @@
 }
 
 DbSrch2Hits *dbSrch2EngineSearch(DbSrch2Engine *engine, DbSrch2Pattern *pattern, CtTable *structure) {
-  return dbSrch2SearchInEngine(pattern, structure, engine != nullptr && engine->structure == structure ? engine : nullptr);
+  if (engine == nullptr || engine->structure != structure) return dbSrch2SearchInEngine(pattern, structure, nullptr);
+  // Inside a search limited to given roots, the limit is not this search's.
+  engine->limited = false;
+  return dbSrch2SearchInEngine(pattern, structure, engine);
 }
 
 DbSrch2Hits *dbSrch2EngineSearchRoots(DbSrch2Engine *engine, DbSrch2Pattern *pattern, CtTable *structure,
                                       const int *roots, int rootCount, int fromAtom) {
   if (engine == nullptr || engine->structure != structure) return dbSrch2SearchInEngine(pattern, structure, nullptr);
   const int atomCount = structure->atomCount;
-  // More roots than the room reserved (repeats): the run's unlimited search.
+  // More roots than the room reserved (repeats): the run's unlimited search,
+  // which also lifts the limit of a search this one is started inside.
   if (rootCount < 0 || (size_t)rootCount > engine->limitRoots.capacity())
-    return dbSrch2SearchInEngine(pattern, structure, engine);
+    return dbSrch2EngineSearch(engine, pattern, structure);
   engine->limitFrom = std::max(0, std::min(fromAtom, atomCount));
   // Room for every atom was reserved when the run began.
   engine->limitRoots.clear();
@@ -439,6 +445,7 @@
     std::sort(listed.begin(), listed.end());
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   }
+  // On until this search ends or one started inside it lifts it.
   engine->limited = true;
   DbSrch2Hits *hits = dbSrch2SearchInEngine(pattern, structure, engine);
   engine->limited = false;
